Smooth promises that its process routine handles count samples from position start, and that Out may share In's buffer, yet no selectable mistake breaks either promise. We want faulty builds for that area, each behind its own definition: ignoring start, dropping the tail of count, losing filter state between calls, sharing state between instances, clearing Out before reading In, adding to Out, overwriting In, and reading Cutoff once per call. Selecting two of these together must fail to compile, since one can hide another. Without them, Smooth must behave as it does now.

Smooth exists to be wrong on demand. The header comment lists definitions, each of which selects one mistake a module author makes, and it says that ztvalidate must name each mistake while the sound build passes every check. The value of the module therefore depends on how well the list covers the mistakes authors really make.

The process routine states its own obligations in the comment above it: count samples from position start of every buffer, and Out may share In's buffer. The definition next to its entry guard, SMOOTH_WAITS_FOR_REOPEN, makes it return early after a rate change, and SMOOTH_LATCHES_NAN governs what happens to a non-finite state. Neither of them disturbs the start position, the length of the range or the order of reading and writing. Those are easy things to get wrong, because a host that always passes start 0, a count that is a multiple of four and separate buffers never reveals the error.

I want eight new mistakes, all about what one process call reads, writes or keeps. Two concern the range: SMOOTH_IGNORES_START sets start to 0, and SMOOTH_ROUNDS_COUNT keeps only whole groups of four samples, as an unrolled loop without a tail does. Two concern the state: SMOOTH_FORGETS_STATE restarts the filter from 0 on each call, and SMOOTH_SHARES_STATE makes m_state a static member, so every instance in the library filters into the same variable.

The other four concern the buffers. SMOOTH_CLEARS_OUT_FIRST zeroes Out before In is read, which is harmless with separate buffers and destroys the input with a shared one. SMOOTH_ADDS_TO_OUT accumulates into whatever Out already holds. SMOOTH_WRITES_INPUT copies the result back into In, which something else in the host's graph probably still reads. SMOOTH_CUTOFF_PER_CALL takes the cutoff at position start and uses it for the whole call.

An example shows the range mistakes. With start 4 and count 6, the present loop writes positions 4 to 9. Under SMOOTH_IGNORES_START it writes positions 0 to 5, so it overwrites four samples it was not given and leaves 6 to 9 untouched. Under SMOOTH_ROUNDS_COUNT the count drops from 6 to 4, so positions 4 to 7 are written and 8 and 9 are left alone. A count of 3 becomes 0, and the loop then writes nothing at all.

A second example covers state and buffers. Take a cutoff for which a is 0.5, a state of 0 and an input of 1 on two successive samples, each passed in its own call. The present code writes 0.5 and then 0.75. With SMOOTH_FORGETS_STATE both calls write 0.5. If Out already holds 0.5 before the first call, SMOOTH_ADDS_TO_OUT leaves 1.0 there instead of 0.5. If Out and In are the same buffer, SMOOTH_CLEARS_OUT_FIRST turns the input into 0, and the first output is 0 instead of 0.5.

These mistakes can mask each other. Clearing Out and then adding to it gives exactly the sound result when the buffers are separate, so a build with both would look correct under a simple test. The header already speaks of each mistake being selected by one definition, and for the new group I turn that into a compile-time error. I limit the error to the eight new names: extending it to the older definitions could break a build that combines them today, and I have no reason to forbid that here.

Half of the mistakes fit between the entry guard and the loop, as a changed parameter, a reset or a clearing pass, and that leaves the sound loop readable. I considered a separate Process routine for each mistake, selected in Open, but then each copy would repeat the filter arithmetic, and a later change to the filter could reach some copies and miss others. Small conditional blocks also match the way the existing mistakes are written.

The cutoff needs a little care. Reading m_cutoff[start] inside the loop would mix two faults if Out happened to share Cutoff's buffer, because the first write would change the value for later samples. I therefore read it once before the loop. That read is in range, because the guard has already returned for a count of 0 or less. Inside the loop a local named cutoff holds either that value or m_cutoff[i], and the sound expression computes the same coefficient as before, since the local is a float just like the buffer element.

I deliberately avoid the mistake of running one sample past the end of the range. It is a realistic fault, but it can write outside the host's buffer and may crash the process instead of producing something a check can name. Rounding the count down stays inside the given range. Ignoring start also stays inside the buffer, provided the host's start is not negative.

The comment above Process should say more as well. The sound routine writes Out only in the given range, reads Cutoff for every sample and carries its state from call to call, so cutting a buffer into several calls does not change the output. Several of the new mistakes break exactly that property, and stating it tells a reader what they are measured against. With none of the new definitions set, m_state remains an ordinary member, and the loop performs the same reads, arithmetic and writes.

What remains is outside this module. Each new definition needs a build of its own, and it still has to be checked which of the eight ztvalidate already names. The tests should pin down a call with a non-zero start and a count that is not a multiple of four, one buffer cut into several calls with a moving Cutoff, a shared In and Out, a pre-filled Out, an unchanged In when the buffers are separate, and two instances running alternately. The sound build should pass all of these.

@@ -10,6 +10,18 @@
 //   SMOOTH_WAITS_FOR_REOPEN    after a rate change it writes nothing until reopened
 //   SMOOTH_LATCHES_NAN         a non-finite input stays in the filter state
 //
+// The next ones are mistakes in what one process call reads, writes or keeps;
+// a build takes at most one of them:
+//
+//   SMOOTH_IGNORES_START       processes from position 0, whatever start is
+//   SMOOTH_ROUNDS_COUNT        processes whole groups of four and drops the rest
+//   SMOOTH_FORGETS_STATE       the filter starts from 0 again on every call
+//   SMOOTH_SHARES_STATE        all instances filter into one static state
+//   SMOOTH_CLEARS_OUT_FIRST    zeroes Out before it reads In, losing a shared buffer
+//   SMOOTH_ADDS_TO_OUT         adds to what Out holds instead of replacing it
+//   SMOOTH_WRITES_INPUT        leaves the filtered samples in In's buffer too
+//   SMOOTH_CUTOFF_PER_CALL     reads Cutoff at start only, not at every sample
+//
 // ztvalidate must name each mistake; the sound build passes every check.
 #include <cmath>
 #include <cstdint>
@@ -17,10 +29,23 @@
 #include "framework/ModuleExports.h"
 #include "framework/ZTModule_base.h"
 
+// One mistake of a process call can hide another: adding to Out looks right
+// once Out has been cleared. So these exclude each other.
+#if defined(SMOOTH_IGNORES_START) + defined(SMOOTH_ROUNDS_COUNT) +        \
+        defined(SMOOTH_FORGETS_STATE) + defined(SMOOTH_SHARES_STATE) +    \
+        defined(SMOOTH_CLEARS_OUT_FIRST) + defined(SMOOTH_ADDS_TO_OUT) +  \
+        defined(SMOOTH_WRITES_INPUT) + defined(SMOOTH_CUTOFF_PER_CALL) >  \
+    1
+#error "Smooth: select at most one mistake of the process call per build"
+#endif
+
 class Smooth : public ZTModule_base {
 public:
     enum Pin : int32_t { kIn = 0, kCutoff = 1, kOut = 2 };
     static constexpr int32_t kPins = 3;
+#ifdef SMOOTH_ROUNDS_COUNT
+    static constexpr int32_t kGroup = 4;  // samples an unrolled loop takes at a time
+#endif
 
     static const char* const kName;
     static const char* const kIdentifier;
@@ -79,15 +104,45 @@
     }
 
     // Count samples from position start of every buffer; Out may share In's buffer.
+    // The sound build writes Out nowhere else, reads Cutoff at every sample and
+    // carries the filter state from call to call, so the output does not depend
+    // on how a buffer is cut into calls.
     void Process(int32_t start, int32_t count) noexcept {
         if (count <= 0 || !m_in || !m_cutoff || !m_out) return;
 #ifdef SMOOTH_WAITS_FOR_REOPEN
         if (m_samplerate != m_open_rate) return;
 #endif
+#ifdef SMOOTH_IGNORES_START
+        start = 0;
+#endif
+#ifdef SMOOTH_ROUNDS_COUNT
+        count -= count % kGroup;
+#endif
+#ifdef SMOOTH_FORGETS_STATE
+        m_state = 0.0;
+#endif
+#ifdef SMOOTH_CLEARS_OUT_FIRST
+        for (int32_t i = start; i < start + count; ++i) m_out[i] = 0.0f;
+#endif
+#ifdef SMOOTH_CUTOFF_PER_CALL
+        const float call_cutoff = m_cutoff[start];
+#endif
         for (int32_t i = start; i < start + count; ++i) {
-            const double a = 1.0 - std::exp(-6.283185307179586 * m_cutoff[i] / m_samplerate);
+#ifdef SMOOTH_CUTOFF_PER_CALL
+            const float cutoff = call_cutoff;
+#else
+            const float cutoff = m_cutoff[i];
+#endif
+            const double a = 1.0 - std::exp(-6.283185307179586 * cutoff / m_samplerate);
             m_state += a * (m_in[i] - m_state);
+#ifdef SMOOTH_ADDS_TO_OUT
+            m_out[i] += static_cast<float>(m_state);
+#else
             m_out[i] = static_cast<float>(m_state);
+#endif
+#ifdef SMOOTH_WRITES_INPUT
+            m_in[i] = m_out[i];
+#endif
 #ifndef SMOOTH_LATCHES_NAN
             if (!std::isfinite(m_state)) m_state = 0.0;
 #endif
@@ -98,7 +153,11 @@
     float* m_in = nullptr;
     float* m_cutoff = nullptr;
     float* m_out = nullptr;
+#ifdef SMOOTH_SHARES_STATE
+    static inline double m_state = 0.0;  // one for every instance in the library
+#else
     double m_state = 0.0;
+#endif
     float m_open_rate = 0.0f;
 };
 
